The frame-rate table measures the idle puzzle from a single view, so the gain from leaving out hidden faces is known for that view alone. Add figures for a view that keeps changing, with and without every sticker drawn, while existing cases keep their starting view.

The frame function sets the drawing mode, calls chooseTurn and runs the frame, but nothing in it touches the view. Both idle batched cases therefore measure whatever view start-up leaves, probably identityView. How many faces face the eye depends on the view, so comparing "idle" with "idle, every sticker" gives the saving for one orientation. A player who rotates the puzzle sees one, two or three faces.

I add a Tumbling kind with two cases, batched and batchedWhole, so that the saving can be read from two rows with the same motion. The view is computed from the frame number, one degree per frame, rather than accumulated in state. Accumulating would add rounding error over a long run, and it would make a case depend on where an earlier round stopped. Rotating about only one screen axis would be simpler, but equal angles about two axes take the identity view through orientations with one, two and three visible faces. Frame 0 gives angle 0 and shows two faces, frame 45 shows three, frame 135 shows one, and frame 360 is back at angle 0. Under the present code all four frames have the same view.

The cases take turns in short rounds, so a tumbled view must not leak into the next case. chooseView remembers the view on its first call, which comes after startUp, and puts it back for each other kind. The side effect is that dragging the view with the mouse during a run no longer carries over from one frame to the next, which suits a benchmark. Tumbling must also take the idle branch in chooseTurn. Otherwise it would reach placeTurn and animate whichever animMove was set last, or the invalid initial layer -1.

The new rows go after the idle ones, so the empty frame stays first and "idle" stays second, the case the runner warms up with. A full run takes longer by two cases. A check should confirm that state.view equals the starting view in an idle frame that follows a tumbling one, and that animStart is negative while tumbling.

@@ -10,15 +10,27 @@
 
 namespace {
 
-enum Kind : int32_t { Empty, Idle, TurningTip, TurningEach };
+enum Kind : int32_t { Empty, Idle, TurningTip, TurningEach, Tumbling };
 using enum scene::DrawingMode;
+
+// Sets up this frame's view: the one the program started with, or for Tumbling the identity view turned about two
+// axes by a degree more each frame, which within 360 frames shows one, two and three faces.
+void chooseView(int32_t kind, int64_t frame) {
+    static const tetragir::ViewFrame startView = tetragir::state.view;
+    tetragir::ViewFrame& view = tetragir::state.view;
+    view = kind == Tumbling ? tetragir::identityView : startView;
+    if (kind != Tumbling) return;
+    const double angle = static_cast<double>(frame % 360) * scene::degree;
+    scene::rotatePair(view.x, view.z, angle);
+    scene::rotatePair(view.y, view.z, angle);
+}
 
 // Sets up this frame's turn: one tip with its middle layer all the while (12 of the 36 stickers turn), or every
 // move in turn, each for a tenth of its turn (250 frames), so that layers in front and behind all count; placeTurn
 // sweeps each turn.
 void chooseTurn(int32_t kind, int64_t frame) {
     tetragir::ProgramState& state = tetragir::state;
-    if (kind == Idle) {
+    if (kind == Idle || kind == Tumbling) {
         state.clock.animStart = -1.0;
         return;
     }
@@ -34,6 +46,8 @@
     {"empty frame (clear, present)", Empty, batched},
     {"idle", Idle, batched},
     {"idle, every sticker", Idle, batchedWhole},
+    {"view tumbling", Tumbling, batched},
+    {"view tumbling, every sticker", Tumbling, batchedWhole},
     {"turning, a tip and its middle", TurningTip, batched},
     {"turning, each move in turn", TurningEach, batched},
     {"idle, one primitive at a time", Idle, oneAtATime},
@@ -50,6 +64,7 @@
                            bench::turnFrames(tetragir::state.clock),
                            [](int32_t kind, scene::DrawingMode drawing, int64_t frame) {
                                tetragir::state.drawingMode = drawing;
+                               chooseView(kind, frame);
                                chooseTurn(kind, frame);
                                tetragir::runFrame();
                            });
